When a network write is sent and saving it to the config file fails, the client never tries again. A passing problem at that moment, such as a full disk, means the next start will not look for the camera, even if the file is writable again by the time the user exits. Asking for the list of unanswered writes, as Exit does, should first try once more to save the ones not kept. The not-kept remark should follow a camera only if that also fails. A late save must not displace a newer listed write of the same device, and an answer must clear it from the file.

`CNetworkWriteOut` saves its write once, in the constructor, and stores the result in `m_kept`. If the save fails, the constructor appends `notKept` to the camera's text and puts the finished string into `g_out`. From then on the map holds only text, so nothing in it says which write the text belongs to or where it should have been saved.

The failure is therefore permanent for as long as the object lives. The reason for it need not be: a disk may have been full for a moment, or the file may have been read-only for a short time. The remark that was true when the write was sent can be out of date when Exit shows it, and the user leaves without a kept write that could have been saved by then.

The natural moment for a second try is `NetworkWritesOut`. The client takes the names in Exit's question from it, so it runs at the last point where a kept write still makes a difference to the next start. A timer or a background retry would need a thread and a policy for intervals, which is too much for a save that usually succeeds the first time. Retrying in the destructor is worse, because a holder is also destroyed when a newer write replaces it, and it would then put the older write back over the newer one.

To retry, the list needs more than a string. I replace the map's value with a small struct, `OutWrite`, holding the camera's name, the remark, and pointers to the holder's path, write and `m_kept`. Pointers are safe here because `CNetworkWriteOut` can be neither copied nor assigned, and its destructor erases the token under `g_outLock` before the members go away. They also leave `m_kept` as the single record of whether the file has the write, so `Answered` sees the result of a late save without a second flag to keep in step.

The remark can no longer be baked into the text at construction. `Name()` builds it when the list is read: the camera alone while `*kept` is true, otherwise the camera, a blank and `notKept`. That is the same text the constructor produces today for a failed save, so a write that still cannot be kept is named exactly as before.

Take a write for device 7 with the camera text "cam A" and the remark "(not kept)", whose first save fails. Under the present lines `g_out` holds "cam A (not kept)", and that is what every call returns, even after the file becomes writable. Under the new lines the first call after that saves the write, sets `m_kept` to true and returns "cam A". If the file is still not writable, the save fails again and the call returns "cam A (not kept)". A write kept at construction skips the retry and is returned as "cam A" in both versions.

A late save brings an ordering problem, because saving replaces the device's earlier entry in the file. Suppose write 1 of device 7 failed to save and write 2 of the same device was saved, while both are briefly listed. Retrying write 1 would overwrite the newer entry. Tokens only grow, so `HasNewerOut` looks at the entries after the current one and skips the retry if any has the same device ID and the same config path. Write 1 then keeps its remark, which is correct, since the file does not hold it. The path is part of the comparison because entries in different files do not displace each other.

Locking has to change too. Today the constructor saves before it takes `g_outLock`. With a retry in the process, a newer write could already be in the file but not yet listed, and a retry of the older one on another thread would not know about it. I therefore save and list under one lock. The cost is that a caller of `NetworkWritesOut` may wait for one file write, which is acceptable for an operation this rare.

`Answered` has the matching race. It reads `m_kept` and clears the file before it takes the lock, so a retry in between could save a write that has just been answered, and the next start would look for a camera that needs no looking for. I take the lock first, erase the token, then clear the file if `m_kept` is true. If the retry ran first, `m_kept` is true and the entry is cleared; if `Answered` ran first, the write is no longer listed and is not retried. A second call still skips the file, because `m_kept` ends up false.

None of this may lock twice, since `std::mutex` is not recursive. `SavePendingNetworkWrite` and `ClearPendingNetworkWrite` work on the config file and do not need `g_outLock`, so calling them with the lock held should be safe; I will check that neither takes it. The second constructor is for a write already in the file. It starts with `m_kept` true, so it passes an empty remark and is never retried.

What a caller can notice is that `NetworkWritesOut` may now write the config file. It does so only while a listed write is not kept, and it tries again on each call until the save succeeds. The order of the names and their number stay as they are, because the loop still visits the map by token and adds one text per entry. The user may also decide not to exit after seeing the question, and then the write simply continues as a kept one.

A test should construct a write against a path that cannot be saved, check the remark, make the path writable, and check that the next call returns the plain name and that the write loads back. Calling `Answered` should then leave no entry for the device. A second case should list an unsaved write and a saved newer one of the same device, and check that the newer one is still in the file after the call. A third should keep the path unwritable and expect the remark on both calls.

@@ -4,12 +4,14 @@
  * running process. The file functions build on Read, Write and Erase, and Clamped gives a write
  * the same form in memory as after reading it back. CNetworkWriteOut ties the two places together:
  * construction lists the write, Answered takes it out of both, and destruction without Answered
- * unlists it but leaves the file alone.
+ * unlists it but leaves the file alone. NetworkWritesOut names the listed writes, and before that
+ * tries once more to keep those whose save failed.
  */
 #include "client/settings/param_network_pending.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -171,12 +173,44 @@
         if (std::string_view(key) != "Device") ini.Set(kSection, prefix + key, value);
 }
 
+// A write out as the process lists it. The pointers lead into its CNetworkWriteOut, which is never
+// copied and unlists itself before its members go.
+struct OutWrite {
+    std::string camera;
+    std::string notKept;  // follows the camera's name while the file does not hold the write
+    const std::string* configPath = nullptr;
+    const PendingNetworkWrite* write = nullptr;
+    bool* kept = nullptr;
+
+    std::string Name() const { return *kept ? camera : camera + " " + notKept; }
+};
+
 // The process's writes out, by token. Their holders may go on a worker thread.
 std::mutex g_outLock;
 // Tokens only grow, so the map lists the writes in the order they were made. g_outLock guards the
-// counter too.
-std::map<int, std::string> g_out;
+// counter too, and the holders' m_kept.
+std::map<int, OutWrite> g_out;
 int g_nextToken = 0;
+
+// Whether a later write of the same device, kept in the same file, is listed. Called with g_outLock
+// held.
+bool HasNewerOut(std::map<int, OutWrite>::const_iterator it) {
+    const OutWrite& out = it->second;
+    return std::any_of(std::next(it), g_out.cend(), [&](const auto& later) {
+        return later.second.write->deviceId == out.write->deviceId &&
+               *later.second.configPath == *out.configPath;
+    });
+}
+
+// Tries again to save the writes that the file does not hold. Called with g_outLock held.
+void KeepUnkept() {
+    for (auto it = g_out.begin(); it != g_out.end(); ++it) {
+        const OutWrite& out = it->second;
+        // A save replaces the device's entry, so an older write must not be saved over a newer one.
+        if (*out.kept || HasNewerOut(it)) continue;
+        *out.kept = SavePendingNetworkWrite(*out.configPath, *out.write);
+    }
+}
 
 }  // namespace
 
@@ -243,13 +277,13 @@
 CNetworkWriteOut::CNetworkWriteOut(std::string configPath, PendingNetworkWrite write, std::string camera,
                                    const std::string& notKept)
     : m_configPath(std::move(configPath)), m_write(write) {
-    // Saved before it is listed, and outside the lock. A failed save does not stop the write:
-    // `notKept` is added to its text, and Answered then leaves the file alone.
+    // Saved and listed under one lock, so that KeepUnkept never saves an older write of the device
+    // between the two. A failed save does not stop the write: `notKept` follows its name until a
+    // later save succeeds, and Answered leaves the file alone if none does.
+    std::lock_guard lock(g_outLock);
     m_kept = SavePendingNetworkWrite(m_configPath, m_write);
-    if (!m_kept) camera += " " + notKept;
-    std::lock_guard lock(g_outLock);
     m_token = ++g_nextToken;
-    g_out[m_token] = std::move(camera);
+    g_out[m_token] = {std::move(camera), notKept, &m_configPath, &m_write, &m_kept};
 }
 
 // For a write already in the file: nothing is saved, and m_kept starts true so that Answered
@@ -258,7 +292,7 @@
     : m_configPath(std::move(configPath)), m_write(std::move(write)), m_kept(true) {
     std::lock_guard lock(g_outLock);
     m_token = ++g_nextToken;
-    g_out[m_token] = std::move(camera);
+    g_out[m_token] = {std::move(camera), std::string(), &m_configPath, &m_write, &m_kept};
 }
 
 CNetworkWriteOut::~CNetworkWriteOut() {
@@ -268,16 +302,21 @@
 }
 
 void CNetworkWriteOut::Answered() {
+    // Locked before m_kept is read: NetworkWritesOut may be saving this write on another thread, and
+    // what it saves has to be cleared here.
+    std::lock_guard lock(g_outLock);
+    g_out.erase(m_token);
     if (m_kept) ClearPendingNetworkWrite(m_configPath, m_write);
     // A second call then skips the file.
     m_kept = false;
-    std::lock_guard lock(g_outLock);
-    g_out.erase(m_token);
-}
-
+}
+
+// Exit asks this before it ends, the last chance to keep a write for the next start. May therefore
+// write the config file.
 std::vector<std::string> NetworkWritesOut() {
     std::lock_guard lock(g_outLock);
+    KeepUnkept();
     std::vector<std::string> out;
-    for (const auto& entry : g_out) out.push_back(entry.second);
+    for (const auto& entry : g_out) out.push_back(entry.second.Name());
     return out;
 }
